The road screen's stat hover test passes in situations it should catch. If two resource boxes report a hover on the same frame, it records just one of them. The tooltips are compared as a sequence, so one shown on the wrong frame goes unnoticed. With the panels slid, energy is the only resource whose box is tried. The gas highlight is switched off before a third change, so nothing shows that the blink carries on. Please tighten the test on these points, so that a regression in hovering or blinking shows up with its frame.

The after hook reduces four hover flags to one word. It starts with "none" and lets each flag that is set overwrite `h`, in the order energy, money, durability, gas. The comment there admits the consequence: gas wins if several are set. A regression in which the energy box also answers over the gas box would therefore still be recorded as "7 gas" and match the table.

The cure is to keep the name of each flag that is set. I join them with a plus sign, so energy and gas both being set at frame 7 gives "7 energy+gas", where the present code gives "7 gas". With one flag set, the text is the same as today, and with none it is still "none", so the expected column of the table needs no new notation. I prefer this to a separate count of flags, because the failure message then says which boxes overlap.

The tooltips have a similar blind spot. The stand-in logs arguments 2 and 4, and the expectation is a list of five texts. The comment above it says that there is one call per hovering frame, at 2, 5, 6, 7 and 9, but nothing compares those frame numbers. If the energy tooltip came at frame 3 instead of frame 2, the log would still begin with "tip(energy, normal)" and the test would pass.

I put the frame number into the logged text. The stand-in is a plain script function and cannot capture the test's locals, so the number has to live at namespace scope, and the before hook sets it. That hook runs ahead of every object's Step, so a call made in that step or in the drawing that follows it carries the right number. The late energy call then reads "tip(3, energy, normal)" against an expected "tip(2, energy, normal)". Counting the calls in the after hook would be the alternative, but it would tie the check to the tooltip being requested during the Step, which the test has no reason to demand.

Once the log carries frames, the expected list can come from the case table: each case whose `hovered` is not "none" contributes one text. The table is in frame order, so the order of the calls is still checked. This also avoids a second hand-written list that must be kept in step with the first. Because `got` and `want` are both filled inside the hook, a case whose frame never runs would be missing from both, so I also compare the number of results with the number of cases.

The slide is tried for energy alone. Frame 8 puts the pointer at y 4 with slide 100 and expects no hover, and frame 9 puts it at y 104 and expects energy. A box that ignored the slide, such as gas on the right panel, would pass unnoticed. The comment on the offsets gives the rule for a panel: with slide 100, y 104 hits what y 4 hits with slide 0. Applying it to the points that already hit gives money at (3, 140), durability at (4, 105) and gas at (67, 156).

Each of those also needs its counterpart, the unslid point tried while the panel is slid. If a box kept its old place as well as the new one, the hits alone would not reveal it. So (3, 40), (4, 5) and (67, 56) are tried with slide 100 and must give "none". The same screen positions produce just their own tooltip in the unslid cases, so I expect no unrelated tooltip to appear there. The six new cases take frames 10 to 15, directly after the existing ones, and the tooltip list grows from five entries to eight.

For the blink, the present code records the frame numbers 13 and 25 and checks that the final alpha is 0. The direction of each change is left to a comment. I record it with the frame, as "13 on" and "25 off". This follows from what is already asserted: alpha starts at 0 in the comparison, so a change at 13 must make it nonzero, and a final 0 with no change after 25 means that 25 turned it off. The check on the final alpha stays.

The highlight is switched off at frame 30, so the run sees two changes, and the claim that the next one would fall on 37 is never tried. A second run of the same 40 frames that leaves the highlight on should give "13 on", "25 off" and "37 on". This has to be a separate run, because the first one must keep its switch at 30 to show that the blinking stops. Staying at 40 frames keeps it within the length that the world already runs for this test.

In that second run the pointer rests at (-100, -100) throughout, as it does between the cases of the first run, so I also expect no tooltip at all. Both runs need the tooltip binding and the recording of alpha, so these move into a small function and a small struct that the two tests share. The NaN behaviour stays as it is: a missing alpha never equals itself, so it counts as a change on every frame and fails loudly.

One thing I deliberately leave alone is a switch-off while the highlight is lit. The existing comment says that the value is kept, but the run switches off when alpha is already 0, so its checks cannot tell keeping from resetting. That would have to be checked against the road step first, and I would rather expect what the current checks and the stated period already support.

@@ -23,21 +23,41 @@
 CValue Road(const CScriptFrame& f) { return Obj(f, "obj_road_controller"); }
 double Num(const CScriptFrame& f, const CVariableBinding& b) { return road_kit::Num(f.Of(Road(f), b).Get(), NAN); }
 
-// Logs arguments 2 and 4 in place of showing a tooltip. Text that is null becomes "?", because a
-// std::string must not be built from a null pointer.
+// The frame under way, set by the before hook; the stand-in below cannot capture it.
+static int g_frame = 0;
+
+// Logs the frame and arguments 2 and 4 in place of showing a tooltip. Text that is null becomes
+// "?", because a std::string must not be built from a null pointer.
 QXL_SCRIPT(stat_hover_tooltip_stand_in) {
   if (g_statsWorld != nullptr) {
-    g_statsWorld->calls.push_back(std::string("tip(") + (f.Arg(2).Text() ? f.Arg(2).Text() : "?") + ", " +
+    g_statsWorld->calls.push_back("tip(" + std::to_string(g_frame) + ", " +
+                                  (f.Arg(2).Text() ? f.Arg(2).Text() : "?") + ", " +
                                   (f.Arg(4).Text() ? f.Arg(4).Text() : "?") + ")");
   }
 }
 
+void BindTooltip(const CScriptFrame&) {
+  ::Global(cmc_scr_tooltip_show) = CValue::Method(&qxl_Script_stat_hover_tooltip_stand_in, nullptr);
+}
+
+// The changes of the gas highlight's alpha, as "<frame> on" or "<frame> off".
+struct BlinkLog {
+  double alpha = 0;
+  std::vector<std::string> flips;
+
+  // Compares with the frame before, starting from 0. A NaN would count as a flip on every frame,
+  // since it never equals itself.
+  void Take(const CScriptFrame& f, int n) {
+    const double a = Num(f, rc_gas_meter_hl_alpha);
+    if (a != alpha) flips.push_back(std::to_string(n) + (a != 0 ? " on" : " off"));
+    alpha = a;
+  }
+};
+
 TEST(StatHoverBoxes, EdgesSlideAndGasBlink) {
   StatsWorld w;
   w.frames = 40;
-  w.scene = [](const CScriptFrame&) {
-    ::Global(cmc_scr_tooltip_show) = CValue::Method(&qxl_Script_stat_hover_tooltip_stand_in, nullptr);
-  };
+  w.scene = BindTooltip;
   // Each title is set to its own key, so the title argument in the log tells which resource the
   // tooltip belongs to.
   w.scene2 = [](const CScriptFrame& f) {
@@ -58,11 +78,19 @@
       {2, true, 4, 4, 0, "energy"}, {3, true, 69, 4, 0, "none"},       {4, true, 4, 21, 0, "none"},
       {5, true, 3, 40, 0, "money"}, {6, false, 4, 5, 0, "durability"}, {7, false, 67, 56, 0, "gas"},
       {8, true, 4, 4, 100, "none"}, {9, true, 4, 104, 100, "energy"},
+      // The other three boxes slid, then the points that hit them unslid.
+      {10, true, 3, 140, 100, "money"},
+      {11, false, 4, 105, 100, "durability"},
+      {12, false, 67, 156, 100, "gas"},
+      {13, true, 3, 40, 100, "none"},
+      {14, false, 4, 5, 100, "none"},
+      {15, false, 67, 56, 100, "none"},
   };
   std::vector<std::string> got, want;
-  std::vector<int> flips;
-  double alpha = 0, slideSeen = -1;
+  BlinkLog blink;
+  double slideSeen = -1;
   w.before = [&](const CScriptFrame& f, int n) {
+    g_frame = n;
     ::Global(rc_MX) = CValue(-100);
     ::Global(rc_MY) = CValue(-100);
     // Pointer and slide are reset before the cases are looked up, so one case cannot leak into a
@@ -80,33 +108,55 @@
     if (n == 9) slideSeen = road_kit::Num(road_kit::Read(f, "obj_stats_controller", cmv_bottom_ui_y_extra));
     for (const Case& c : cases) {
       if (c.frame != n) continue;
-      // A later flag overwrites an earlier one, so gas wins if several are set.
-      std::string h = "none";
-      if (f.Of(Road(f), rc_energy_hovered).Get().Bool()) h = "energy";
-      if (f.Of(Road(f), rc_money_hovered).Get().Bool()) h = "money";
-      if (f.Of(Road(f), rc_durability_hovered).Get().Bool()) h = "durability";
-      if (f.Of(Road(f), rc_gas_hovered).Get().Bool()) h = "gas";
-      got.push_back(std::to_string(n) + " " + h);
+      // Every flag that is set, joined by "+", so two boxes answering at once do not pass for one.
+      std::string h;
+      const auto add = [&](const CVariableBinding& flag, const char* name) {
+        if (f.Of(Road(f), flag).Get().Bool()) h += (h.empty() ? "" : "+") + std::string(name);
+      };
+      add(rc_energy_hovered, "energy");
+      add(rc_money_hovered, "money");
+      add(rc_durability_hovered, "durability");
+      add(rc_gas_hovered, "gas");
+      got.push_back(std::to_string(n) + " " + (h.empty() ? "none" : h));
       want.push_back(std::to_string(n) + " " + c.hovered);
     }
-    // Compared with the frame before, starting from 0. A NaN would count as a flip on every frame,
-    // since it never equals itself.
-    const double a = Num(f, rc_gas_meter_hl_alpha);
-    if (a != alpha) flips.push_back(n);
-    alpha = a;
+    blink.Take(f, n);
   };
   ASSERT_EQ(RoadWorld_Run(w), "");
   EXPECT_EQ(slideSeen, 100);
   EXPECT_EQ(got, want);
-  // One call per hovering frame (2, 5, 6, 7 and 9); the "none" frames add nothing.
-  EXPECT_EQ(StatsWorld_Calls(w, "tip"),
-            (std::vector<std::string>{"tip(energy, normal)", "tip(money, normal)", "tip(durability, normal)",
-                                      "tip(gas, normal)", "tip(energy, normal)"}));
+  // Both lists are filled by the hook, so a case whose frame never ran would be missing from both.
+  EXPECT_EQ(got.size(), std::size(cases));
+  // One call per hovering frame, on that frame; the "none" frames add nothing.
+  std::vector<std::string> tips;
+  for (const Case& c : cases) {
+    if (std::string(c.hovered) == "none") continue;
+    tips.push_back("tip(" + std::to_string(c.frame) + ", " + c.hovered + ", normal)");
+  }
+  EXPECT_EQ(StatsWorld_Calls(w, "tip"), tips);
   // Flips every 12 frames: a 24-frame period; switched off at 30, it keeps its value.
-  EXPECT_EQ(flips, (std::vector<int>{13, 25}));
-  // The highlight goes on at 13 and off at 25. The next flip would fall on 37, but the switch at
-  // 30 comes first.
-  EXPECT_EQ(alpha, 0);
+  EXPECT_EQ(blink.flips, (std::vector<std::string>{"13 on", "25 off"}));
+  // The next flip would fall on 37, but the switch at 30 comes first.
+  EXPECT_EQ(blink.alpha, 0);
+}
+
+// The same 40 frames with the highlight left on and the pointer away from the panels.
+TEST(StatHoverBoxes, GasBlinkGoesOnWhileHighlighted) {
+  StatsWorld w;
+  w.frames = 40;
+  w.scene = BindTooltip;
+  w.scene2 = [](const CScriptFrame& f) { f.Of(Road(f), rc_gas_meter_hl) = CValue(true); };
+  BlinkLog blink;
+  w.before = [&](const CScriptFrame&, int n) {
+    g_frame = n;
+    ::Global(rc_MX) = CValue(-100);
+    ::Global(rc_MY) = CValue(-100);
+  };
+  w.after = [&](const CScriptFrame& f, int n) { blink.Take(f, n); };
+  ASSERT_EQ(RoadWorld_Run(w), "");
+  // The second period starts at 37, 24 frames after the first.
+  EXPECT_EQ(blink.flips, (std::vector<std::string>{"13 on", "25 off", "37 on"}));
+  EXPECT_EQ(StatsWorld_Calls(w, "tip"), std::vector<std::string>{});
 }
 
 }  // namespace stat_hover_test
